Content files can declare a filled Image whose fillOrigin does not exist for its fill method, or a Slider whose maxValue is below its minValue. Both load without complaint, and the mistake only shows up later as a widget that misbehaves. Loading such content should fail with a message that names the field at fault. Images of other types and sliders with equal limits must keep loading.

The registrations for Image and Slider bind members with Field and stop there. Field's reader checks only the form of a value: fillOrigin must be a whole number, and the slider limits must be numbers. Nothing compares one field with another, so a combination that makes no sense is stored as written. The Image header gives fillOrigin two meanings for Horizontal and two for Vertical, and a start corner or side for the radial methods. The Slider header promises a value that always lies within the range, which is impossible when the range is inverted.

The registry already has a place for this. Builder::Check adds a function that runs once an object's fields are read, and ValueCheck::Fail refuses the content with a message naming the file, the object and the field. I prefer that to a stricter codec, because a codec reads one field at a time and cannot tell whether fillMethod or minValue is still to come. Routing the slider through its setters would bring back a dependence on field order, and swapping the two limits silently would hide the author's mistake.

For Image, the check returns at once unless type is Filled, since a leftover fillOrigin has no effect on the other types. Horizontal and Vertical accept 0 to 1, and every other method accepts 0 to 3. I take the upper limit of 3 from a rectangle having four corners and four sides. A filled Horizontal image with fillOrigin 2 is stored with 2 today, and the drawing code probably falls back to one of the two ends. With the check it fails with "expected 0 to 1 for the fill method, found 2". The same 2 with Radial360 still loads.

For Slider, the check refuses only a maxValue strictly below minValue. Equal limits stay valid, because normalizedValue defines a result of 0 for an empty range. The check sees defaults as well as written values: content that gives minValue 5 and omits maxValue leaves maxValue at 1. Today that loads as a range from 5 down to 1, whereas now it is refused on maxValue. That is the right outcome, but any existing content file with such a slider would stop loading, so the shipped panels still have to be checked for it. I leave value alone, because OnEnable clamps it against the range, and a value outside the range is therefore not an error.

Both checks apply to loading only. Code that assigns fillOrigin or calls SetMinValue at run time behaves as before. Tests should pin down the boundaries: fillOrigin 1 accepted and 2 refused for a filled Horizontal image, 3 accepted and 4 refused for a radial one, -1 refused for both, and 2 accepted on a Simple image. For the slider, they should cover limits of 5 and 5, limits of 5 and 1, and minValue 5 on its own, as well as maxValue written before minValue to show that field order does not matter.

@@ -58,7 +58,20 @@
             .Field("fillOrigin", &Image::fillOrigin)
             .Field("fillClockwise", &Image::fillClockwise)
             .Field("fillAmount", &Image::fillAmount_)
-            .Field("preserveAspect", &Image::preserveAspect);
+            .Field("preserveAspect", &Image::preserveAspect)
+            // What fillOrigin may be depends on the fill method: one of two ends for the straight
+            // ones, one of four corners or sides for the radial ones. Only a filled image uses it,
+            // so on the other types a leftover value does no harm and is let through.
+            .Check([](const Image& image, const ValueCheck& values) {
+                if (image.type != ImageType::Filled) return;
+                const bool straight = image.fillMethod == FillMethod::Horizontal ||
+                                      image.fillMethod == FillMethod::Vertical;
+                const int last = straight ? 1 : 3;
+                if (image.fillOrigin < 0 || image.fillOrigin > last)
+                    values.Fail("fillOrigin", "expected 0 to " + std::to_string(last) +
+                                                  " for the fill method, found " +
+                                                  std::to_string(image.fillOrigin));
+            });
         TypeRegistry::Component<TextLabel>("TextLabel")
             .Inherits<Graphic>()
             .Field("text", &TextLabel::text)
@@ -91,7 +104,14 @@
             .Field("value", &Slider::value_)
             .Field("direction", &Slider::direction)
             .Field("fillRect", &Slider::fillRect)
-            .Field("handleRect", &Slider::handleRect);
+            .Field("handleRect", &Slider::handleRect)
+            // Runs after all the fields are read, so it too is independent of their order. A limit
+            // the content leaves out counts with its default: a minimum of 5 needs a maximum as
+            // well. Equal limits are an empty range, which the slider allows.
+            .Check([](const Slider& slider, const ValueCheck& values) {
+                if (slider.maxValue() < slider.minValue())
+                    values.Fail("maxValue", "must not be less than minValue");
+            });
         // Unlike Button, Toggle and Slider, it is registered without the Selectable fields.
         TypeRegistry::Component<ScrollRect>("ScrollRect")
             .Field("content", &ScrollRect::content)
